The audio recording tests prove a take's sound in one place: the first take of a single test is compared with the fake input sample by sample. Later takes of a lane, the recording kept after a failed copy, a take moved before zero and a punched take are judged by names, counts and positions, so wrong or overwritten audio would pass. Please have these recordings read back and traced to the input they were made from. Also cover audio takes that start at a chosen beat, run past the song's end, punch a region twice, or follow a failed copy.

The recorder's most important promise for an audio lane is that the file in songs/takes holds what was played. Today that promise is tested by a block of code inside AudioIsCopiedIntoTakesSampleForSampleAndBecomesAClip. It opens the first take, works out where the take begins in the fake input, and compares every sample from there on. The method is good, but because it is written inline, the other audio tests do not benefit from it.

The gap is clearest a few lines further down in the same test. A second take is recorded, and the test checks that there are two clips, that the second file is called "demo_vox_leadx_take (2).wav" and that the song keeps its length. None of this looks at the audio. If the second harvest wrote its sound over the first file as well, or copied the first recording again under the new name, each of these checks would still pass.

The same holds elsewhere. The failed-copy test counts one file left in the recordings folder, and an empty or damaged file would satisfy that count. The before-zero test checks a start, an offset and a length, but not that the file still contains the half second which the offset skips. Of the recorded clip, the punch test checks only where it starts.

The existing check cannot simply be repeated on the second take. The fake input is a ramp: channel c carries (c + 1) * 0.1 + k * 1e-5 at the feed's k-th sample. Channel 0 therefore reaches full scale at sample 90000. The first take uses 5 * beat, which is 120000 samples, so the second begins where channel 0 would be 0.1 + 1.2 = 1.3. The file clips that to full scale, and every sample of the take reads the same. Its position in the feed can no longer be recovered.

The device's pumped counter is a public member, and the ramp is computed from it, so the tests can set it before arming. With the feed moved to sample 30000, the second take opens at about 0.4 on channel 0. Solving the ramp gives 30000 again, and the 24000 samples of one beat stay below full scale on both channels. I prefer this to a gentler ramp, because the fake device belongs to a shared test header, and a smaller step would also narrow the margin between rounding and a slipped sample.

I therefore move the comparison into a fixture method, expectFeed, which takes a file, the feed position at the start of recording and a length the file must exceed. The tolerance of 1.5 / 8388607 is unchanged, as are the clipping limit and the habit of printing just the first mismatch. The first take is still required to be longer than 4 * beat and to begin no earlier than fedFrom, so nothing that is checked now gets weaker.

One bound is new. The present code only requires that a take does not begin before fedFrom, which is enough for a single take but cannot tell an older file from one that was overwritten by a later take. expectFeed also requires the beginning to lie less than half a beat, or 12000 samples, after that position. Suppose the first file were overwritten by the second take: it would begin near sample 30000. The present lower bound of 0 would accept that, while the new upper bound of 12000 rejects it.

Half a beat is deliberately generous. At 480 samples per pumped block it is 25 blocks, so the test does not depend on the exact block in which recording starts. The tests keep the feeds of successive takes at least 20000 samples apart, which is well beyond the bound, so two takes cannot be confused. The minimum lengths are loose in the same way, because the aim is to prove the content and not the exact block count.

Two guards protect the helper itself. It asserts that the file exists before opening it, since reading a missing file could hand a null stream to the WAV format and crash the run instead of failing one test. It also asserts that the expected starting range lies below the full-scale sample, so that a later test which forgets to move the feed gets a direct failure and not a puzzling position.

For the failed copy, the file left in recordings is read back from feed position 0. I then delete the plain file that blocks songs/takes and record again from 30000. That take has to be added with no copy failure and with its own sound, and the kept recording must still hold the first performance. This is the natural next step for a user who has just seen the error, and it relies on the recorder harvesting clips made since the arm, which is how TakeRecorder describes its work.

In the before-zero test three beats are recorded, which is 72000 samples, and the offset of 0.5 s is 24000 of them. A take cut down to the part after zero would hold about 48000 samples. Requiring more than 60000 samples, starting at the beginning of the feed, shows that the skipped part is still in the file and that the offset points at something real.

ArmOptions also has a startBeat, documented as the place where recording starts when there is no loop region, and the audio tests do not set it. One new test records three takes at beats 0, 4 and 10 from feed positions 0, 25000 and 50000, and examines the files only after the last harvest, so that a late overwrite is caught. Another starts at beat 14 and records four beats. The take ends at 18, and the four-bar song has to become five bars.

The punch test gains a length check and the content check. Its last part currently arms with the empty region 2 to 2 and throws the harvest away. I give it a startBeat of 6 and record one beat, so the test shows that an empty region does not decide where the take begins. A further test punches the region 2 to 4 twice and expects two clips in the same place, each with its own sound. In all these tests later takes start at the same beat as earlier ones or after them, because the order of clips recorded backwards along the timeline is a separate question.

The changes stay within the tests, and no behaviour of the recorder is meant to change. The expectations follow from the header's description and from the sample comparison that the first take already has to meet. What still has to be confirmed by running them is that setting pumped between takes leaves no old input waiting in the engine. That is probably so, because the wave input is described as capturing each block before the engine renders it, and nothing is pumped between a stop and the next arm.

@@ -322,6 +322,73 @@
             if (! edit->getTransport().isPlayContextActive())
                 run (*edit, 480, 480);
         }
+    }
+
+    // The input is a ramp: channel c carries (c + 1) * 0.1 + k * 1e-5 at the feed's k-th sample, so
+    // a sample tells where in the feed it was taken. Channel 0 reaches full scale at this sample. A
+    // take that begins later is clipped throughout, and its place can no longer be read from it.
+    static constexpr juce::int64 feedFullScaleAt = 90000;
+
+    /** Sets the feed to its k-th sample. Done before a take is armed, it gives
+        the take values that no other take of the test begins with. */
+    void moveFeedTo (juce::int64 k) { device->pumped = k; }
+
+    /** What a 24-bit file holds of the feed's k-th sample: the ramp, clipped
+        at full scale. */
+    static float storedFeedSample (int channel, juce::int64 k)
+    {
+        return (float) std::min ((channel + 1) * 0.1 + (double) k * 1.0e-5, 8388607.0 / 8388608.0);
+    }
+
+    /** The file of the audio lane's clip with this index. */
+    juce::File takeFile (size_t clip) const { return root.getChildFile (song.tracks[1].audioClips[clip].file); }
+
+    /** A whole take: arms, records that many samples from the feed's
+        feedStart-th on, and harvests into the song "demo". */
+    TakeRecorder::Harvest recordTake (const TakeRecorder::ArmOptions& options, juce::int64 feedStart, int samples)
+    {
+        moveFeedTo (feedStart);
+        const auto armed = rec.arm (*edit, song, options);
+        EXPECT_TRUE (armed.ok) << armed.status;
+        record (samples);
+        return rec.stopAndHarvest (*edit, song, root, "demo");
+    }
+
+    /** Reads a recording back and expects the feed in it, sample for sample,
+        beginning within half a beat after fedFrom (the feed's position when
+        the recording was started). */
+    void expectFeed (const juce::File& file, juce::int64 fedFrom, int longerThan)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        ASSERT_LT (fedFrom + beat / 2, feedFullScaleAt) << "move the feed back before this take";
+        ASSERT_TRUE (file.existsAsFile());
+        juce::WavAudioFormat wav;
+        // The stream is released to the format, which deletes it if no reader can be made (the true
+        // argument). Otherwise the reader owns it.
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+        const auto n = (int) reader->lengthInSamples;
+        ASSERT_GT (n, longerThan);
+        juce::AudioBuffer<float> data (2, n);
+        reader->read (&data, 0, n, 0, true, true);
+        // Solving the ramp for channel 0: a first sample of 0.15 means the take begins at feed
+        // sample 5000. The half sample of slack absorbs the file's rounding. The upper bound is what
+        // tells a take from a later one written over it.
+        const double k0 = (data.getSample (0, 0) - 0.1) / 1.0e-5;
+        EXPECT_GE (k0, (double) fedFrom - 0.5);
+        EXPECT_LT (k0, (double) (fedFrom + beat / 2));
+        // From there every sample must follow, to the file's 24-bit resolution. The tolerance is
+        // about 1.8e-7, while a lost or repeated sample is off by 1e-5, over fifty times as much.
+        // Just the first mismatch is printed, so a shifted take does not flood the log.
+        int mismatches = 0;
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const float want = storedFeedSample (c, std::llround (k0) + i);
+                if (std::abs (data.getSample (c, i) - want) > 1.5f / 8388607.0f && mismatches++ == 0)
+                    ADD_FAILURE() << "first mismatch at " << i << " channel " << c << ": " << data.getSample (c, i) << " vs " << want;
+            }
+        EXPECT_EQ (mismatches, 0);
     }
 
     engine::livetest::FakeAudioDevice* device = nullptr;
@@ -357,38 +424,14 @@
     EXPECT_GT (rec.lastAudioTake.bytes, 0);
     EXPECT_EQ (recordings.getNumberOfChildFiles (juce::File::findFiles), 0);   // the engine's copy is gone
 
+    // (the ramp passes full scale late in this take, where the file clips it)
     const auto take = root.getChildFile (clip.file);
-    juce::WavAudioFormat wav;
-    // The stream is released to the format, which deletes it if no reader can be made (the true
-    // argument). Otherwise the reader owns it.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (take.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    const auto n = (int) reader->lengthInSamples;
-    ASSERT_GT (n, 4 * beat);
-    juce::AudioBuffer<float> data (2, n);
-    reader->read (&data, 0, n, 0, true, true);
-    // the fake input carries (c + 1) * 0.1 + k * 1e-5 at its k-th sample: find
-    // where the take begins in the feed, then every sample must follow (to the
-    // file's 24-bit resolution; a lost or repeated sample is off by 1e-5)
-    const double k0 = (data.getSample (0, 0) - 0.1) / 1.0e-5;
-    // Solving the ramp for channel 0: a first sample of 0.15 means the take begins at feed sample
-    // 5000. The half sample of slack absorbs the file's rounding.
-    EXPECT_GE (k0, (double) fedFrom - 0.5);
-    int mismatches = 0;
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 2; ++c)
-        {
-            // (the ramp passes full scale late in the take, where the file clips it)
-            const float want = (float) std::min ((c + 1) * 0.1 + (double) (std::llround (k0) + i) * 1.0e-5, 8388607.0 / 8388608.0);
-            // The tolerance is about 1.8e-7, while a slip of one sample is off by 1e-5, over fifty
-            // times as much. The counter goes up only for samples out of tolerance, and just the
-            // first one is printed, so a shifted take does not flood the log.
-            if (std::abs (data.getSample (c, i) - want) > 1.5f / 8388607.0f && mismatches++ == 0)
-                ADD_FAILURE() << "first mismatch at " << i << " channel " << c << ": " << data.getSample (c, i) << " vs " << want;
-        }
-    EXPECT_EQ (mismatches, 0);
+    expectFeed (take, fedFrom, 4 * beat);
 
     // a second take of the lane gets the next free name
+    // The feed has run past full scale by now, so it goes back to a sample that still tells its
+    // place and that the first take does not begin with.
+    moveFeedTo (30000);
     armed = rec.arm (*edit, song, { 1 });
     ASSERT_TRUE (armed.ok) << armed.status;
     record (beat);
@@ -398,6 +441,41 @@
     ASSERT_EQ (song.tracks[1].audioClips.size(), 2u);
     EXPECT_EQ (song.tracks[1].audioClips[1].file, "songs/takes/demo_vox_leadx_take (2).wav");
     EXPECT_DOUBLE_EQ (song.lengthBars, 2.0);   // never shrinks
+    // The new file holds the new sound, and the first file still holds the first.
+    expectFeed (takeFile (1), 30000, beat / 2);
+    expectFeed (take, fedFrom, 4 * beat);
+}
+
+TEST_F (AudioRecorderTest, EveryTakeOfALaneKeepsItsOwnAudioAndItsPlace)
+{
+    ASSERT_NE (device, nullptr);
+    // A take is one beat, or 24000 samples, so the three stretches of the feed do not overlap.
+    struct Case { double startBeat; juce::int64 feedStart; const char* file; };
+    const Case cases[] = { { 0.0, 0, "songs/takes/demo_vox_leadx_take.wav" },
+                           { 4.0, 25000, "songs/takes/demo_vox_leadx_take (2).wav" },
+                           { 10.0, 50000, "songs/takes/demo_vox_leadx_take (3).wav" } };
+    for (const auto& c : cases)
+    {
+        TakeRecorder::ArmOptions o { 1 };
+        o.startBeat = c.startBeat;
+        const auto h = recordTake (o, c.feedStart, beat);
+        EXPECT_EQ (h.audioAdded, 1) << h.outcome.activity;
+        EXPECT_EQ (h.copyFailures, 0);
+    }
+
+    // Looked at only now, after the last harvest, so that a take written over by a later one shows.
+    const auto& clips = song.tracks[1].audioClips;
+    ASSERT_EQ (clips.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (clips[i].file, cases[i].file);
+        EXPECT_NEAR (clips[i].startBeat, cases[i].startBeat, 0.01);
+        EXPECT_NEAR (clips[i].lengthBeats, 1.0, 0.05);
+        expectFeed (takeFile (i), cases[i].feedStart, beat / 2);
+    }
+    // The last take ends at about beat 11, inside the 16 beats, and the MIDI lane got nothing.
+    EXPECT_DOUBLE_EQ (song.lengthBars, 4.0);
+    EXPECT_TRUE (song.tracks[0].notes.empty());
 }
 
 TEST_F (AudioRecorderTest, AFailedCopyIsReportedAndTheRecordingKept)
@@ -417,6 +495,21 @@
     // The engine's file is the only copy of the performance left, so it must not be deleted when
     // the copy fails. After a good copy the same folder is empty.
     EXPECT_EQ (recordings.getNumberOfChildFiles (juce::File::findFiles), 1);
+    // A file that is there but empty or damaged would be no help: the performance must be in it.
+    const auto kept = recordings.findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (kept.size(), 1);
+    expectFeed (kept[0], 0, beat / 2);
+
+    // With the obstacle gone the next take is copied as usual. It brings its own sound into the
+    // song, not the one that failed, and the recording kept from before is left alone.
+    ASSERT_TRUE (root.getChildFile ("songs/takes").deleteFile());
+    h = recordTake ({ 1 }, 30000, beat);
+    EXPECT_TRUE (h.changed);
+    EXPECT_EQ (h.copyFailures, 0);
+    ASSERT_EQ (h.audioAdded, 1) << h.outcome.activity;
+    ASSERT_EQ (song.tracks[1].audioClips.size(), 1u);
+    expectFeed (takeFile (0), 30000, beat / 2);
+    expectFeed (kept[0], 0, beat / 2);
 }
 
 TEST_F (AudioRecorderTest, ATakeStartedBeforeZeroKeepsItsOffset)
@@ -442,6 +535,27 @@
     EXPECT_DOUBLE_EQ (clip.startBeat, 0.0);
     EXPECT_NEAR (clip.offsetSec, 0.5, 1.0e-6);   // the part before 0 is skipped in the file
     EXPECT_NEAR (clip.lengthBeats, 2.0, 0.05);   // what lies after 0
+    // The offset only makes sense if the skipped half second is still in the file. Cut down to the
+    // part after zero, the file would hold two beats and begin 24000 samples into the feed.
+    expectFeed (takeFile (0), 0, 5 * beat / 2);
+}
+
+TEST_F (AudioRecorderTest, AnAudioTakeRunningPastTheSongsEndIsKeptWholeAndGrowsTheSong)
+{
+    ASSERT_NE (device, nullptr);
+    // The song is 16 beats long. Four beats from beat 14 on end at 18, which needs a fifth bar.
+    song.lengthBars = 4.0;
+    TakeRecorder::ArmOptions o { 1 };
+    o.startBeat = 14.0;
+    const auto h = recordTake (o, 0, 4 * beat);
+    ASSERT_EQ (h.audioAdded, 1) << h.outcome.activity;
+    ASSERT_EQ (song.tracks[1].audioClips.size(), 1u);
+    const auto& clip = song.tracks[1].audioClips[0];
+    EXPECT_NEAR (clip.startBeat, 14.0, 0.01);
+    EXPECT_NEAR (clip.lengthBeats, 4.0, 0.05);
+    EXPECT_DOUBLE_EQ (song.lengthBars, 5.0);
+    // Only two beats fit before the old end, so a take cut there would be too short.
+    expectFeed (takeFile (0), 0, 3 * beat);
 }
 
 TEST_F (AudioRecorderTest, LoopOnPunchesAnAudioLaneInAtTheRegionAndOutAtItsEnd)
@@ -467,14 +581,52 @@
     ASSERT_EQ (h.audioAdded, 1) << h.outcome.activity;
     // The clip must sit where the punch began, not at the start of the song.
     EXPECT_NEAR (song.tracks[1].audioClips[0].startBeat, 2.0, 0.01);
+    EXPECT_NEAR (song.tracks[1].audioClips[0].lengthBeats, 2.0, 0.05);
+    // Beginning at beat 2 of the song does not mean skipping two beats of input: the file begins
+    // with what was played at the punch.
+    expectFeed (takeFile (0), 0, beat);
     EXPECT_EQ (rec.getPunchOutBeat(), -1.0) << "no punch once disarmed";
 
     // Loop on with an empty region, or a MIDI lane's loop: no punch out.
     o.loopEndBeat = 2.0;
+    // With no region to punch into, the take starts where the options say, not at the region.
+    o.startBeat = 6.0;
+    moveFeedTo (50000);
     // The region is now 2 to 2. Arming still succeeds, but with -1, the value for no punch, even
     // while armed.
     ASSERT_TRUE (rec.arm (*edit, song, o).ok);
     EXPECT_EQ (rec.getPunchOutBeat(), -1.0);
-    // Ends the recording before the fixture is torn down; its result is of no interest here.
-    rec.stopAndHarvest (*edit, song, root, "demo");
-}
+    record (beat);
+    h = rec.stopAndHarvest (*edit, song, root, "demo");
+    ASSERT_EQ (h.audioAdded, 1) << h.outcome.activity;
+    ASSERT_EQ (song.tracks[1].audioClips.size(), 2u);
+    EXPECT_NEAR (song.tracks[1].audioClips[1].startBeat, 6.0, 0.01);
+    expectFeed (takeFile (1), 50000, beat / 2);
+}
+
+TEST_F (AudioRecorderTest, PunchingTheSameRegionAgainKeepsBothTakes)
+{
+    ASSERT_NE (device, nullptr);
+    TakeRecorder::ArmOptions o { 1 };
+    o.loopButton = true;
+    o.loopStartBeat = 2.0;
+    o.loopEndBeat = 4.0;
+    const juce::int64 feedStarts[] = { 0, 30000 };
+    for (auto feedStart : feedStarts)
+    {
+        const auto h = recordTake (o, feedStart, 2 * beat);
+        EXPECT_EQ (h.audioAdded, 1) << h.outcome.activity;
+        // An audio lane has no passes to bank: each punch is a take and a clip of its own.
+        EXPECT_EQ (h.passesBanked, 0);
+    }
+    // Both clips lie over the same beats, so only their files tell them apart.
+    const auto& clips = song.tracks[1].audioClips;
+    ASSERT_EQ (clips.size(), 2u);
+    EXPECT_NE (clips[0].file, clips[1].file);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR (clips[i].startBeat, 2.0, 0.01);
+        EXPECT_NEAR (clips[i].lengthBeats, 2.0, 0.05);
+        expectFeed (takeFile (i), feedStarts[i], beat);
+    }
+}
